Looking up a name in the in-memory file system gets slower with every file it holds. If no entry has exactly the requested spelling, opening a file or creating an output walks the map from its start and compares names one by one, and a new name is compared with every entry. The fuzz targets and the benchmark use this folder, so that cost hides the work they are meant to exercise. Lookups in large folders should normally touch only a few entries. Which file a name finds, which spelling a save keeps and when `NameTaken` is thrown must stay as they are.

The folder is a `std::map` from name to bytes, but only one kind of lookup benefits from its order. `openInput` first tries `files.find(name)`, which is logarithmic, and on a miss falls back to `std::find_if` over the whole map with `sameIgnoringCase`. `holds` never uses the order at all: it is a `std::any_of` from the beginning, even when the exact name is present. `createOutput` calls `holds` for `ExistingFile::keep`. For `ExistingFile::replace` it calls `files.count(name)` and then runs its own `std::find_if`.

The expensive case is an ordinary one. Saving under a new name must establish that no entry matches in any case, so the present code compares the name with every entry. Filling a folder with n new files therefore takes a number of comparisons that grows with the square of n. The file system serves the tests, the fuzz targets and the benchmark, where many small operations are likely, so lookup cost can outweigh the work being exercised.

The obvious remedy is a second map keyed by the upper-case name, but it does not fit here. `files` is a public member, and code outside the class can fill it or change it directly, so an index beside it would go stale unnoticed. Giving the map a comparator that ignores case is no better. It would change the member's type, which the header declares, and it would merge "a.txt" and "A.TXT", which today can exist as two entries. The lookup has to work with the map as it is.

The existing order is sufficient. The spellings of one name differ only in the case of the letters a to z, and in the map's order an upper-case letter comes before its lower-case form. The first possible spelling is therefore the one all in upper case. If `lower_bound` on that spelling lands on an entry that matches regardless of case, that entry is the first match in name order, which is exactly what the scan returns. If it lands on some other entry, no stored spelling lies between the two, and the search can jump to the first spelling that sorts after that entry.

`nextSpelling` computes that jump. It measures how much of the key agrees with the name regardless of case, then tries to keep as much of that start as possible, because a longer shared start gives an earlier spelling. At the first position, going backwards, where a letter of the name can be made greater than the key's character, it puts that letter there and fills the rest in upper case. If no position allows it, every spelling sorts before the key and the search is over. Each result is strictly greater than the entry just visited, so the loop in `findFile` always moves forward and terminates.

Take a folder with "CUBE.TXT", "DISK.SHP" and "cube.shp", and a request to open "CUBE.SHP". Today the exact find misses and the scan compares all three names before returning "cube.shp". With the new search, seeking "CUBE.SHP" lands on "CUBE.TXT", the next spelling "CUBE.sHP" lands on "DISK.SHP", and "cUBE.SHP" lands on "cube.shp", which matches. The result is the same, and with three files nothing is gained. With a thousand files named "A000.SHP" to "A999.SHP", a request for "a500.shp" takes 501 comparisons in today's scan, while the first seek, for "A500.SHP", hits at once. Creating the new name "B.SHP" takes a thousand comparisons today, and one seek that reaches the end of the map afterwards.

The exact lookup has to stay first. If both "A.TXT" and "a.txt" are stored, opening "a.txt" must read "a.txt", although "A.TXT" sorts earlier, so `findFile` tries `files.find` before it seeks. Character order matters too: `std::string` compares characters as unsigned values, while plain `char` may be signed. I compare through `std::char_traits<char>::lt`, so that a name with bytes above 127 is ordered the same way in the jump and in the map. An empty name has no spelling after an empty key, so it matches only an entry with an empty name, as today.

In `createOutput` a single result can answer both questions. With `keep`, any match throws `NameTaken`. Otherwise the output takes the stored spelling if there is a match and the given name if there is none. For an exact match the stored spelling is the given name, so the separate `count` test is no longer needed. The `createFault` check still comes before the lookup, and the output still receives its own copy of the name.

The bound is not logarithmic in every case. A folder made to place entries between many spellings of one name forces a seek for each of them, and a seek costs more than one comparison. That needs mixed-case names which share their beginnings, which is unlikely in ordinary use. I accept it, since the search still never visits an entry twice.

Tests should pin down results and not timings. The useful cases are an exact name beside an earlier spelling, several spellings without an exact match, a stored name that is a prefix or an extension of the requested one, digits and punctuation next to letters, and bytes above 127. Comparing `openInput` and `holds` with a plain scan over small generated folders would cover the jump well. For saves, a test should check that replacing "a.txt" over "A.TXT" leaves one entry with the old spelling, and that `keep` throws for either spelling.

@@ -1,12 +1,14 @@
 /*
  * Keeps a folder of files in memory, as a map from name to bytes, with faults that can be set to
  * make an operation fail. An output gathers its blocks on its own and enters the map only at
- * commit, so until then readers get the old contents. Names match regardless of case. Outputs hold
- * a reference to the file system, which must outlive them.
+ * commit, so until then readers get the old contents. Names match regardless of case; a lookup
+ * seeks the possible spellings in the map's order instead of walking all entries. Outputs hold a
+ * reference to the file system, which must outlive them.
  */
 #include "host/files/memory_file_system.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/letter_case.h"
@@ -15,6 +17,43 @@
 namespace zorv {
 
 namespace {
+
+using Files = decltype(MemoryFileSystem::files);
+
+// The first spelling of name, in the map's order, that comes after key; none when all of them
+// come before it. Upper case sorts before lower case.
+std::optional<std::string> nextSpelling(std::string_view name, std::string_view key) {
+  using Order = std::char_traits<char>;  // compares as std::string does, whatever the sign of char
+  std::size_t same = 0;
+  while (same < name.size() && same < key.size() && upperCase(name[same]) == upperCase(key[same])) ++same;
+  // The more of key is kept, the earlier the spelling.
+  for (std::size_t kept = same + 1; kept-- > 0;) {
+    if (kept == name.size()) continue;
+    const char upper = upperCase(name[kept]);
+    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const bool upperFits = kept == key.size() || Order::lt(key[kept], upper);
+    if (!upperFits && !Order::lt(key[kept], lower)) continue;
+    std::string spelling(key.substr(0, kept));
+    spelling += upperFits ? upper : lower;
+    for (const char c : name.substr(kept + 1)) spelling += upperCase(c);
+    return spelling;
+  }
+  return std::nullopt;
+}
+
+// The file of that name, else the first in name order that differs only in case, else the end.
+Files::const_iterator findFile(const Files& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  auto spelling = nextSpelling(name, "");
+  while (spelling) {
+    const auto it = files.lower_bound(*spelling);
+    if (it == files.end() || sameIgnoringCase(it->first, name)) return it;
+    // No spelling is stored before this entry, so the search goes on behind it.
+    spelling = nextSpelling(name, it->first);
+  }
+  return files.end();
+}
 
 class MemoryDirectoryOutput : public MemoryOutputFile {
 public:
@@ -60,30 +99,24 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::openInput(const std::string& name) {
   if (openFault) fatalErrorStop(*openFault);
-  auto it = files.find(name);
-  if (it == files.end())
-    it = std::find_if(files.begin(), files.end(), [&](const auto& e) { return sameIgnoringCase(e.first, name); });
+  const auto it = findFile(files, name);
   if (it == files.end()) fatalErrorStop(ErrorCode::fileNotFound);
   // A copy: the file may be replaced while it is read.
   return std::make_unique<MemoryInputFile>(std::vector<std::uint8_t>(it->second));
 }
 
 bool MemoryFileSystem::holds(const std::string& name) const {
-  return std::any_of(files.begin(), files.end(), [&](const auto& e) { return sameIgnoringCase(e.first, name); });
+  return findFile(files, name) != files.end();
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createOutput(const std::string& name, ExistingFile existing) {
   if (createFault) fatalErrorStop(*createFault);
-  if (existing == ExistingFile::keep && holds(name)) throw NameTaken{};
-  // As on disk: a save replaces the file that reading the name would read.
-  if (existing == ExistingFile::replace && !files.count(name)) {
-    // The output takes the stored spelling: saving "a.txt" over "A.TXT" replaces that entry and
-    // adds no second one.
-    const auto it =
-        std::find_if(files.begin(), files.end(), [&](const auto& e) { return sameIgnoringCase(e.first, name); });
-    if (it != files.end()) return std::make_unique<MemoryDirectoryOutput>(*this, it->first, existing);
-  }
-  return std::make_unique<MemoryDirectoryOutput>(*this, name, existing);
+  const auto it = findFile(files, name);
+  const bool found = it != files.end();
+  if (existing == ExistingFile::keep && found) throw NameTaken{};
+  // As on disk: a save replaces the file that reading the name would read. The output takes the
+  // stored spelling: saving "a.txt" over "A.TXT" replaces that entry and adds no second one.
+  return std::make_unique<MemoryDirectoryOutput>(*this, found ? it->first : name, existing);
 }
 
 }  // namespace zorv
